lint_door_side checks a door side for its trigger volume and nothing else. A side placed without DM, DoorAnim or ObjPosition, or with an empty entry in Enables or Disables, therefore passes the scene check. The mistake shows up only in play, when someone reaches that door. Please have the check report each of these gaps as its own problem, located at the field or list entry concerned, so that a level designer can go straight to it. The trigger volume report keeps its text and place, and door behaviour in play stays as it is. Scenes with such gaps will show new problems.

lint_door_side makes one check today. It looks for a BoxCollider on the side's own object and reports a problem when the collider is missing or is not a trigger. That covers whether the side notices anyone at all, but not whether it can do anything afterwards. The comment on start() says that only GM is looked up there and that DM has to be set in the scene, yet the check never asks whether it was.

The consequence is easy to follow for DM. on_trigger_stay assigns DM->Player as soon as the collider carries the Player tag, and dereferencing an empty Ref throws MissingReference. A side without DM therefore faults on every stay call of the player and never gets as far as registering them. DoorAnim and ObjPosition matter in the same way. The side moves the leaf directly for family members and the travelling camera, so it needs the leaf, and the DoorManager puts the player on the registered side's marker when a walk-through starts.

The two lists have a quieter gap. EnableObjects passes Enables to set_all_active, which goes through the objects in list order and stops at an empty entry. The objects before the gap are switched and those after it are not, so a room ends up half shown. DoorManager calls EnableObjects and then DisableObjects, so a fault in the first probably keeps the second from running as well.

One alternative is to make the runtime tolerant: look DM up in start() when it is empty, and skip empty list entries. I decide against that. set_all_active is shared with other users and documents that it stops at an empty entry, and a skipped entry would only hide the fact that an object is missing from the scene. These are mistakes in scene data, and LintReport exists for that purpose. Its problem() already takes a field name that is appended to the component's pointer, which is exactly what a designer needs to find the spot.

I want two small helpers in the unnamed namespace. lint_setting takes one Ref, its field name and a short description of what the side needs it for, and reports when the Ref is empty. It is a template because the three settings point at different types. lint_switch_list goes through a list by index and reports each empty entry under the list's name, a slash and the index. It goes on after the first gap, so a list with two empty entries gives two problems and can be repaired in one go.

GM and Player stay out of the check on purpose. start() fills GM, so an empty GM in the scene is normal, and Player is not something the designer has to set, because it is for the direct walk-through and is cleared on leaving. Empty lists are also accepted, since a side that switches no objects is a reasonable door. An object that stands in both lists is odd but may be deliberate, so I do not report it.

Take a side with a correct trigger volume, DoorAnim and ObjPosition set, DM left empty and both lists free of gaps. Under the present lines the check reports 0 problems. Under the new lines it reports 1, whose pointer is the component's pointer followed by /DM. For an OutsideDoor, the message reads "OutsideDoor needs DM, the DoorManager it registers the player with".

Now take a side that is complete except that Enables has 4 entries and the one at index 1 is empty. The present check again reports nothing, while in play the object at index 0 is activated and those at 2 and 3 are left alone. The new check reports 1 problem at Enables/1, saying that the entry is empty and that the switch stops there. The behaviour in play does not change, because set_all_active and its callers here are untouched.

The volume check keeps its message and its empty field, and it still comes first. The new checks follow it whether or not it reported, so a side lacking everything lists its volume, DoorAnim, ObjPosition and DM in that order. A caller will notice that report.count() can now be higher for a scene that used to pass. That is the point of the request, but any scene or fixture with a deliberately bare door side still has to be checked for it. The comments on start(), on_trigger_stay and the list switches should say which gaps the check catches, so that the two halves stay connected for the next reader.

A test should pin down a complete side with no problems, then one case for each of the three settings with its field in the pointer. For the lists, it should use two empty entries in one list and expect two problems with the right indexes, plus an empty list that yields none. One more case should leave out the trigger volume alone and expect just the existing message at the component's own pointer.

@@ -2,9 +2,13 @@
  * Turns trigger callbacks into door actions for both kinds of side. The player's stay calls fill
  * in the DoorManager's entries for a later button press, and the exit withdraws them; family
  * members and the travelling camera bypass the manager and move the leaf directly, with a routine
- * to close it. The manager calls back into the list switches when a walk-through starts.
+ * to close it. The manager calls back into the list switches when a walk-through starts. What a
+ * side needs from the scene for all this is checked by lint_door_side, so that a gap is found
+ * before anyone reaches the door.
  */
 #include "game/doors/door_side.h"
+
+#include <string>
 
 #include "game/core/game_manager.h"
 #include "game/core/keys.h"
@@ -25,6 +29,27 @@
 constexpr float kCameraReopen = 2.0f;      // the travelling camera: open again after 2 s...
 constexpr float kCameraClose = 1.0f;       // ...and close 1 s later
 
+// Reports a setting the scene left empty, at the field itself. `purpose` says what the side needs
+// it for and ends the message.
+template <class T>
+void lint_setting(const DoorSide& side, const Ref<T>& setting, const std::string& field,
+                  const std::string& purpose, LintReport& report) {
+  if (setting) return;
+  report.problem(field, side.type_name() + " needs " + field + ", " + purpose);
+}
+
+// Reports every empty entry of an object list, each at its own index ("Enables/2"). An empty list
+// is fine: that side switches nothing.
+void lint_switch_list(const DoorSide& side, const List<Ref<SceneObject>>& objects,
+                      const std::string& field, LintReport& report) {
+  for (int i = 0; i < objects.length(); ++i) {
+    if (objects[i]) continue;
+    report.problem(field + "/" + std::to_string(i),
+                   side.type_name() + " has an empty entry in " + field +
+                       ": the switch stops there and leaves the rest of the list as it is");
+  }
+}
+
 }  // namespace
 
 void lint_door_side(const DoorSide& side, LintReport& report) {
@@ -32,13 +57,21 @@
   if (!volume || !volume->isTrigger) {
     report.problem("", side.type_name() + " needs a BoxCollider trigger volume on its own object");
   }
+  // GM and Player are left out: start() looks GM up, and Player is not the scene's to set.
+  lint_setting(side, side.DoorAnim, "DoorAnim", "the leaf it opens and closes", report);
+  lint_setting(side, side.ObjPosition, "ObjPosition", "the marker a walk-through starts from",
+               report);
+  lint_setting(side, side.DM, "DM", "the DoorManager it registers the player with", report);
+  lint_switch_list(side, side.Enables, "Enables", report);
+  lint_switch_list(side, side.Disables, "Disables", report);
 }
 
-// Only GM is looked up here; DM has to be set in the scene.
+// Only GM is looked up here; DM has to be set in the scene, and lint_door_side reports a side
+// without it.
 void DoorSide::start() { GM = find<GameManager>(); }
 
 // Registering on each stay call, not once on entry, lets this side fill the entries again after
-// another side's exit has cleared them.
+// another side's exit has cleared them. With DM empty, each of the player's stay calls faults.
 void DoorSide::on_trigger_stay(Collider& other) {
   if (!other.object().compare_tag(tags::Player)) return;
   DM->Player = other.object();
@@ -92,6 +125,8 @@
   return player && map.followed == &player->transform();
 }
 
+// The list switches stop at an empty entry, with the objects before it already switched;
+// lint_door_side reports such entries.
 void DoorSide::EnableObjects() {
   if (!minimap_follows_player()) return;
   before_enabling();
